The window model tests repeat the same expressions by hand. Each control row of the text table spells out the full settings lookup, the right and bottom edges of a rectangle are added up anew in the overlap and fit checks, the focus order is counted in two places, and the control's name is appended to one check after another. That name is also printed as raw GBK bytes, which a UTF-8 terminal cannot show. State each of these once, and have failures in the layout and focus tests name the control in readable Chinese. The existing checks must keep their meaning.

These tests check data, so their value lies in how quickly a reader can compare an expectation with the model. Today the expectations are surrounded by repeated plumbing. The ten control rows in the text table all begin with `control_settings(ControlId::...)` and differ only in the id and in whether `.name` or `.text` follows. That one-word difference, which decides what is compared, sits at the far end of a long expression.

The layout test has the same problem with arithmetic. `overlap` writes `b.left + b.width`, `a.left + a.width`, `b.top + b.height` and `a.top + a.height`, and the fit checks write `a.place.left + a.place.width` and `a.place.top + a.place.height` again. These are two ideas, the right edge and the bottom edge, written six times in all. A slip such as pairing `left` with `height` would be easy to miss and would quietly weaken a check. The focus test likewise contains the full `std::count` over `kFocusOrder` twice, once for each control and once for `ControlId::window`.

The failure messages deserve the most attention. Every check in the layout loop streams `a.name`, and the focus loop ends its two checks in `<< settings.name`. Those names are GBK bytes, and streaming them copies the bytes unchanged into the output. A UTF-8 terminal or log therefore shows replacement characters exactly where the message is meant to say which control is wrong. The file already has `as_utf8` for turning such bytes into readable text, so the means are at hand.

For the table I add two small helpers, `name_of` and `text_of`, which take a `ControlId` and return the view from its settings. The distinction between name and text then comes first in each row. I also consider one row per control holding its id, name and text together, but that forces an expectation for the initial text of the open dialog and the content box, which the table does not state today. A simplification should not bring in new expectations, so the rows keep their order and their pairs. The helpers return `std::string_view`, the type of the two fields in `ControlSettings`, so a row holds the same view as before and no temporary string is involved.

For the geometry I add `right_of` and `bottom_of` beside `overlap`. Member functions on `Rect` would read slightly better, but `Rect` belongs to the program's window model, and only these tests need the change. Both edges are exclusive, meaning the first coordinate past the rectangle, and a short comment says so because the strict comparisons in `overlap` depend on it.

Two rectangles that only touch show that the meaning holds. Take a = {0, 0, 10, 10} and b = {10, 0, 5, 5}. The present lines test 0 < 10 + 5, which is true, and then 10 < 0 + 10, which is false, so they do not overlap. With the helpers, `right_of(b)` is 15 and `right_of(a)` is 10, so the same two comparisons give the same answer. If b starts at left 9 instead, 9 < 10 holds, the vertical comparisons 0 < 5 and 0 < 10 hold as well, and both forms report an overlap.

For the messages I use `SCOPED_TRACE(as_utf8(...))` at the top of each loop body instead of wrapping every streamed name in `as_utf8`. The trace attaches to every failure in that iteration, so the individual checks need no suffix, and a check written there later gets the control's name without further effort. In the layout loop it comes after the `visible` test, so hidden controls are skipped before anything is decoded. The overlap check concerns two controls, so it still streams the second name, now decoded, while the trace supplies the first.

As an example, suppose the open button fails a fit check. Its name is 按钮1, which is five bytes in GBK: two for each Chinese character and one for the digit. At present those five bytes go straight into the message and are not valid UTF-8. With the trace, the failure carries 按钮1 as text, the same spelling the table uses for that control.

For the focus order, `times_in_focus_order` wraps the count and returns whatever `std::count` returns, so both comparisons with integers behave as they do now. The loop still expects 1 for a control that takes the focus and 0 for one that does not, still requires a focusable control to be visible, and the window itself is still expected 0 times. The braces around the nested `EXPECT_TRUE` stay, since the macro expands to an if/else of its own.

No new test is needed, because the existing checks are what is being tidied and their conditions remain the same. What does need confirming is the readable output. Temporarily giving one expected value a wrong number in each loop is enough to see the trace, and that experiment does not belong in the suite.

@@ -10,6 +10,14 @@
 
 namespace bigsub {
 namespace {
+
+std::string_view name_of(ControlId id) {
+    return control_settings(id).name;
+}
+
+std::string_view text_of(ControlId id) {
+    return control_settings(id).text;
+}
 
 std::string as_utf8(std::string_view gbk) {
     return decode_to_utf8(codec_of(Encoding::gbk), gbk);
@@ -28,16 +36,16 @@
     const ByteText confirmation = confirmation_text(1051);
     const Case cases[] = {
         {kMainWindow.name, "窗口"},
-        {control_settings(ControlId::open_button).name, "按钮1"},
-        {control_settings(ControlId::open_dialog).name, "通用对话框1"},
-        {control_settings(ControlId::content_box).name, "编辑框1"},
-        {control_settings(ControlId::size_box).name, "编辑框2"},
-        {control_settings(ControlId::size_label).name, "标签1"},
-        {control_settings(ControlId::notice_label).name, "标签2"},
-        {control_settings(ControlId::open_button).text, "打开srt字幕文件"},
-        {control_settings(ControlId::size_label).text, "字体大小"},
-        {control_settings(ControlId::size_box).text, "30"},
-        {control_settings(ControlId::notice_label).text,
+        {name_of(ControlId::open_button), "按钮1"},
+        {name_of(ControlId::open_dialog), "通用对话框1"},
+        {name_of(ControlId::content_box), "编辑框1"},
+        {name_of(ControlId::size_box), "编辑框2"},
+        {name_of(ControlId::size_label), "标签1"},
+        {name_of(ControlId::notice_label), "标签2"},
+        {text_of(ControlId::open_button), "打开srt字幕文件"},
+        {text_of(ControlId::size_label), "字体大小"},
+        {text_of(ControlId::size_box), "30"},
+        {text_of(ControlId::notice_label),
          "提示:生成了字幕文件后不能用其它软件再编辑,否则字幕文件会失效\r\n\r\n"
          "本软件由 BigSub 团队制作 https://bigsub.example\r\n\r\n"
          "承接各类软件定制开发,联系邮箱: contact@bigsub.example"},
@@ -62,9 +70,18 @@
     }
 }
 
+// The edges are exclusive: the first coordinate past the rectangle.
+int right_of(const Rect& r) {
+    return r.left + r.width;
+}
+
+int bottom_of(const Rect& r) {
+    return r.top + r.height;
+}
+
 bool overlap(const Rect& a, const Rect& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return a.left < right_of(b) && b.left < right_of(a) && a.top < bottom_of(b) &&
+           b.top < bottom_of(a);
 }
 
 // The backends check each control against the real client area; here, that
@@ -73,29 +90,34 @@
 TEST(WindowModel, VisibleControlsFitTheWindowAndDoNotOverlap) {
     for (const ControlSettings& a : kControls) {
         if (!a.visible) continue;
-        EXPECT_GE(a.place.left, 0) << a.name;
-        EXPECT_GE(a.place.top, 0) << a.name;
-        EXPECT_GT(a.place.width, 0) << a.name;
-        EXPECT_GT(a.place.height, 0) << a.name;
-        EXPECT_LE(a.place.left + a.place.width, kMainWindow.outer_width) << a.name;
-        EXPECT_LE(a.place.top + a.place.height, kMainWindow.outer_height) << a.name;
+        SCOPED_TRACE(as_utf8(a.name));
+        EXPECT_GE(a.place.left, 0);
+        EXPECT_GE(a.place.top, 0);
+        EXPECT_GT(a.place.width, 0);
+        EXPECT_GT(a.place.height, 0);
+        EXPECT_LE(right_of(a.place), kMainWindow.outer_width);
+        EXPECT_LE(bottom_of(a.place), kMainWindow.outer_height);
         for (const ControlSettings& b : kControls) {
             if (&a == &b || !b.visible) continue;
-            EXPECT_FALSE(overlap(a.place, b.place)) << a.name << " " << b.name;
+            EXPECT_FALSE(overlap(a.place, b.place)) << as_utf8(b.name);
         }
     }
+}
+
+auto times_in_focus_order(ControlId id) {
+    return std::count(kFocusOrder.begin(), kFocusOrder.end(), id);
 }
 
 // The focus order holds exactly the controls that take the focus, each once.
 TEST(WindowModel, FocusOrderHoldsExactlyTheFocusableControls) {
     for (const ControlSettings& settings : kControls) {
-        const auto times = std::count(kFocusOrder.begin(), kFocusOrder.end(), settings.id);
-        EXPECT_EQ(times, settings.takes_focus ? 1 : 0) << settings.name;
+        SCOPED_TRACE(as_utf8(settings.name));
+        EXPECT_EQ(times_in_focus_order(settings.id), settings.takes_focus ? 1 : 0);
         if (settings.takes_focus) {
-            EXPECT_TRUE(settings.visible) << settings.name;
+            EXPECT_TRUE(settings.visible);
         }
     }
-    EXPECT_EQ(std::count(kFocusOrder.begin(), kFocusOrder.end(), ControlId::window), 0);
+    EXPECT_EQ(times_in_focus_order(ControlId::window), 0);
 }
 
 }  // namespace
